Saving over an existing, writable file goes wrong in folders that will not let the file be replaced. If the folder takes no new file, the save writes straight over the old one, and a failure partway, such as a full disk, destroys the earlier game. If the folder is on a read-only file system, or accepts a new file but refuses the final replacement, the save fails although the file itself could be written. Such saves should go through where the system allows writing the file, and a failed write should leave the earlier contents restored, or say that they may be damaged.

The normal route in `writeFileSafely` is sound: the bytes go to a temporary file, and `fs::rename` moves it over the target once it is complete. The trouble lies in the cases where the folder will not cooperate although the target itself is writable. The present code handles one such case with too little care and treats two others as plain failures.

The case it handles is a temporary that cannot be opened because of `EACCES` or `EPERM`. It then returns `fileResultOf(writeDurably(target, bytes))`. `writeDurably` creates or empties the file before it writes, so the earlier contents are gone from the first moment. The comment there says that this gives up only the protection of the temporary, but that protection is exactly what keeps the player's earlier game when a write fails.

Take a target that holds a sound game in a folder that refuses new files, on a disk that fills up during the write. Today `writeDurably` empties the target, writes part of the new bytes and reports `ENOSPC`. The player gets the system's text for a full disk, and the file now holds neither the old game nor the new one. Under the new lines the player gets the same text, but the old bytes are written back first.

The second gap is the error list. If the target is writable but its folder lies on a read-only file system, as with a single file mounted writable into a read-only tree, opening the temporary fails with `EROFS`. With `opened` false, `replacing` true and `error` equal to `EROFS`, the present condition is false. Control falls to the general failure branch, and the save is refused. With the new condition the same outcome leads to a write in place.

The third gap is the rename. A folder can accept the temporary and still refuse to have the target replaced. A sticky folder does this for a file owned by somebody else, typically with `EPERM`, and a file that is itself a mount point gives `EBUSY`. Today every rename error removes the temporary and returns `failed(ec.message())`, so a file that could be written in place is reported as a failure.

I put the decision about the error into one predicate, `refusedByFolder`, because both branches ask the same question. It takes a `std::error_code` and compares it with `std::errc` values. The rename already yields an error code, and the number in `WriteOutcome` can be wrapped with `std::generic_category()`, which `systemText` uses for such numbers too. Comparing with `std::errc` also works if a platform reports the rename error in its own category. I leave out errors such as a full disk, since they say nothing about the folder's rules and the earlier file is best left untouched.

The write itself moves into `writeInPlace`. It reads the earlier bytes into memory first, calls `writeDurably` on the target, and writes the earlier bytes back if that fails after the file was opened. If the earlier bytes cannot be read, it returns that error before touching the file, because a write without anything to restore is the very risk I want to remove. If the target could not be opened for writing, nothing has changed and there is nothing to restore.

Putting the bytes back can fail as well. On a full disk it will probably work, because emptying the file released its space, but another program may take that space in between. In that case I append a short clause to the system's text saying that the earlier file may be damaged. I say "may" because the failing step could be the flush, with the bytes already in the file. The player should not read an ordinary save error and assume that the old game is intact.

I considered keeping the earlier bytes in a second file instead of in memory. The folder may refuse new files, so the copy would have to live elsewhere, with its own cleanup and its own ways to fail. Saved games and game records are small, so memory is the simpler place. The cost is that overwriting some very large file in such a folder needs memory for its whole contents. I accept that for a rare choice on a rare path.

A crash of the system between emptying the file and completing the write still loses the earlier contents, since memory does not survive it. Only the temporary protects against that, and here the folder rules the temporary out. The comment at the top of the file claims that games are written whole or not at all, so I narrow it to name this exception.

Reading the earlier file needs the same steps that `loadGameFile` already performs: open through `openRegularFile`, read, and tell a read error from the end of the file. I therefore write one reader, `readRegularFile`, with an upper limit on the bytes, and let loading use it as well. Loading passes `SavedGameFileBytes + 1`, so a longer file is still recognised by one extra byte and is not read further. The write in place passes the largest `std::size_t`, which means the whole file.

The error texts of loading must stay the same. Today a failed open or read passes its number to `systemText`, where 0 gives the text of `std::errc::io_error`. The shared reader turns a 0 after a failure into `EIO`, which has the same text, so callers can treat any nonzero `error` as a failure. The check for something other than a regular file still comes first, and `decodeSavedGame` still sees the bytes before `state` or `settings` change.

In the rename branch the order matters. The temporary is removed before the write in place starts, so it neither stays behind nor occupies space that the target needs. The fallback also requires `replacing`, because without an existing file there is nothing to write over. A system may still refuse to open another user's file in a sticky folder, and then the save fails with that error and the file is untouched.

A test should make a folder read-only, save over a writable file in it, and check that the new game loads. A second test should limit the file size for the process so that the write in place fails partway, with an earlier file that fits under the limit, and check that the save fails and the earlier bytes are back. The `EROFS` and `EBUSY` cases need mounts, so they probably suit a manual check better than the ordinary suite. For loading, files one byte short, exact and one byte long pin down the limit of the shared reader.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saved games are written whole or not at all, and read whole before anything changes.
+// Saved games are written whole or not at all, except for a crash during a write in place,
+// and read whole before anything changes.
 #include "game/SavedGame.h"
 #include "game/DurableWrite.h"
 #include "game/PlausibleGame.h"
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "game/Skins.h"
 #include "game/Statistics.h"
@@ -100,6 +103,41 @@
     return std::generic_category().message(error);
 }
 
+// The bytes read from a regular file, or why there are none to rely on: the system's error
+// number, or that the path names something other than a regular file.
+struct ReadOutcome {
+    std::vector<uint8_t> bytes;
+    int error = 0; // never 0 after a failed open or read
+    bool notRegularFile = false;
+};
+
+// Reads a regular file from its start to its end, or only its first `most` bytes when it
+// has more.
+ReadOutcome readRegularFile(const fs::path& path, std::size_t most)
+{
+    ReadOutcome outcome;
+    const OpenedFile in = openRegularFile(path);
+    outcome.notRegularFile = in.notRegularFile;
+    if (in.notRegularFile || !in.file) {
+        outcome.error = in.error != 0 ? in.error : EIO;
+        return outcome;
+    }
+    std::array<uint8_t, 4096> chunk{};
+    while (outcome.bytes.size() < most) {
+        const std::size_t wanted = std::min(chunk.size(), most - outcome.bytes.size());
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, wanted, in.file.get());
+        if (std::ferror(in.file.get())) {
+            outcome.error = errno != 0 ? errno : EIO;
+            return outcome;
+        }
+        outcome.bytes.insert(outcome.bytes.end(), chunk.data(), chunk.data() + got);
+        if (got < wanted)
+            break;
+    }
+    return outcome;
+}
+
 // A name beside the target that no file uses yet, so that nothing of the user's is
 // overwritten. It is short, since the target's own name may already be as long as the
 // system allows.
@@ -114,6 +152,14 @@
     return std::nullopt;
 }
 
+// Whether a new file or a rename failed because of the folder or the way the file is
+// mounted, which says nothing against writing into a file that is already there.
+bool refusedByFolder(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+        || error == std::errc::read_only_file_system || error == std::errc::device_or_resource_busy;
+}
+
 FileResult failed(std::string text)
 {
     return {false, std::move(text)};
@@ -129,6 +175,26 @@
 FileResult fileResultOf(const WriteOutcome& outcome)
 {
     return outcome.error == 0 ? FileResult{true, {}} : failed(systemText(outcome.error));
+}
+
+// Writes over a file that its folder does not let another file replace. The earlier bytes
+// are kept in memory until the new ones are on the disk, and a write that fails puts them
+// back; only a crash of the system in between can still lose them.
+FileResult writeInPlace(const fs::path& target, std::span<const uint8_t> bytes)
+{
+    const ReadOutcome earlier = readRegularFile(target, std::numeric_limits<std::size_t>::max());
+    if (earlier.notRegularFile)
+        return notARegularFile();
+    if (earlier.error != 0)
+        return failed(systemText(earlier.error));
+    const WriteOutcome written = writeDurably(target, bytes);
+    FileResult result = fileResultOf(written);
+    // A file that could not be opened for writing still holds what it held.
+    if (result.ok || !written.opened)
+        return result;
+    if (writeDurably(target, earlier.bytes).error != 0)
+        result.error += "; the earlier file may be damaged";
+    return result;
 }
 
 // The file a chain of symbolic links ends at, which need not exist yet; the chosen name
@@ -238,10 +304,10 @@
     if (!temporary)
         return failed(std::make_error_code(std::errc::file_exists).message());
     const WriteOutcome written = writeDurably(*temporary, bytes);
-    if (!written.opened && replacing && (written.error == EACCES || written.error == EPERM)) {
+    if (!written.opened && replacing && refusedByFolder(std::error_code(written.error, std::generic_category()))) {
         // The folder takes no new file, but the file itself was found writable above: write
-        // it in place as a plain save does, giving up only the protection of the temporary.
-        return fileResultOf(writeDurably(target, bytes));
+        // it in place, giving up only the temporary's protection against a crash.
+        return writeInPlace(target, bytes);
     }
     if (written.error != 0) {
         fs::remove(*temporary, ec);
@@ -257,6 +323,10 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(*temporary, ignored);
+        // The folder took the temporary but does not let it replace the file, as a sticky
+        // folder does with another user's file, or any folder with a file mounted on its own.
+        if (replacing && refusedByFolder(ec))
+            return writeInPlace(target, bytes);
         return failed(ec.message());
     }
     flushFolder(target.parent_path());
@@ -265,18 +335,13 @@
 
 FileResult loadGameFile(const fs::path& source, GameState& state, Settings& settings)
 {
-    const OpenedFile in = openRegularFile(source);
+    // One byte more than a saved game has tells a longer file from a sound one.
+    const ReadOutcome in = readRegularFile(source, SavedGameFileBytes + 1);
     if (in.notRegularFile)
         return notARegularFile();
-    if (!in.file)
+    if (in.error != 0)
         return failed(systemText(in.error));
-    // One byte more than a saved game has tells a longer file from a sound one.
-    std::array<uint8_t, SavedGameFileBytes + 1> buffer{};
-    errno = 0;
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.file.get());
-    if (std::ferror(in.file.get()))
-        return failed(systemText(errno));
-    const LoadResult loaded = decodeSavedGame(std::span<const uint8_t>(buffer.data(), got));
+    const LoadResult loaded = decodeSavedGame(in.bytes);
     if (!loaded.game)
         return failed(loaded.error);
     // The game the load replaces is left as by a new game.
